The registry cut tests check that no page is lost or listed twice, but they accept leftovers. If a save that runs to its end kept the key of a deleted page, or the old name of a renamed one, these tests would still pass, and the user would see that page again at the next start. Please make the tests also require that a whole save leaves just the listed pages, in their order, and that the first whole save after a cut keeps the list as that start loaded it. Also cover a page taking a deleted page's name, and two pages exchanging names.

The comment at the top of the tests states what they demand today: after a save cut short, the next start must list every page the user had, under its old or its new name, and no page twice. That is the right demand for a cut, because a killed process may leave an old key beside a new one. It is only half of what a save has to do, though. The other half is that keys which no longer belong to a page go away, and nothing in that statement asks for it.

The leniency sits in the data. An entry of kept holds the names one page may have after the cut, and one of them must be listed. Names that are listed besides those are simply not mentioned. The duplicate check does not help either, since it compares the listed names pairwise through SameNameIgnoringCase, and an old name and a new name are different names.

The case "page deleted, another renamed" shows this with values. The list is Main, Info, Temp, Plan; Info is removed and Plan becomes Later. Suppose a save ran to its end but never removed a key. The next start would list Main, Info, Temp, Plan and Later. Under the present rules, Main is found, Temp is found, one of Plan and Later is found, and no two names are equal, so the result passes. With the new comparison, the saved list has three pages and the loaded one has five, so SamePages returns false and the failure message gives both listings.

PageList promises more than the tests ask of it. Its Save writes the keys of the listed pages and only then removes the keys of pages no longer listed, and each page's place is stored so that the pages come back in the order the user left them. A whole save can therefore be held to an exact result: the same number of pages, with the same names at the same indexes. I put that in a test of its own, run over the same cases, because it involves no cut and its failure means something different from a lost page.

I considered tightening the existing loop for the cut point that equals the total number of changes. That would bury an exact rule inside a lenient one, and for the case with seeded cuts the last point might not be picked at all. I also considered an extra field in CutCase with the expected final names. The list that was just saved already holds those names, so comparing with it avoids a second description of each change that could drift from the change itself.

The second gap concerns what happens after a cut. The next start may rightly list both Main and Work after an interrupted rename, because it cannot know which one the user meant. When that start then saves without a limit, the pages it listed must still be there, and in the same order. So after the duplicate check I call next.Save(), load a fresh list called settled, and compare the two. For the interrupted rename, a next of Main, Work, Info, Temp must give the same four names back. If settled came back without Work, today's checks would not notice, as they look at next alone.

The comparison ignores letter case on purpose. Registry key names are case-insensitive, so when Main becomes MAIN the key may well keep its first spelling, and the cut rules probably allow both for that reason. Demanding the exact bytes would state a rule that I cannot derive from the interface. SameNameIgnoringCase is already used for the duplicate check, so both checks share one idea of what an equal name is.

The existing changes leave out the reuse of a name. In the first new case, Main is deleted and Info takes the name Main. The key Main stays in use while Info has to go, so a whole save must list Main, Temp and nothing else. In the second, Main and Info exchange names, so no key may be removed and the whole save must give Info, Main, Temp. Here the order is what shows that the exchange was stored: a save that noticed nothing would give Main, Info, Temp, which has the right count and the wrong first name.

These checks have limits. They compare names and places, so they do not tell whether the reused key Main holds the font or selection of the right page. That would need distinct settings per page and is a separate question. The new names for the cases use only words, spaces and a comma, like their neighbours, since they also become test names.

The cost is modest: each cut point gains one save and one load, and each case gains one short test. No existing expectation is loosened. The comment at the top and the one on kept have to say where leftovers are accepted and where they are not, because otherwise a reader could take the lenient rule for the whole contract.

@@ -1,6 +1,8 @@
 // A save of the page list cut short after any registry change, as a process
 // killed at that moment would leave it: the next start must list every page
-// the user had, under its old or its new name, and no page twice.
+// the user had, under its old or its new name, and no page twice. The whole
+// save of that start must then keep the list as it loaded it, and a save that
+// was not cut must leave just the pages of the list, in their order.
 #include "FaultSupport.h"
 #include "store/PageList.h"
 #include "store/PageNames.h"
@@ -18,6 +20,7 @@
     Names before;                              // the list as last saved whole
     std::function<void(PageList&)> change;     // what the user did then
     // Each entry: the names one page may have after the cut; one of them must be listed.
+    // Other names may be left over then, but not after a whole save.
     std::vector<Names> kept;
     int seededCuts;                            // 0: every cut point; else that many seeded ones
 };
@@ -51,6 +54,31 @@
     kept.erase(kept.begin());          // deleted
     kept[9].push_back("Renamed 10");  // "Page 10", renamed
     return kept;
+}
+
+// The names of a list in its order, for failure messages.
+std::string Listing(const PageList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += list.GetAt(i)->GetName();
+    }
+    return text;
+}
+
+// The same pages in the same order. Letter case is ignored, as the registry
+// ignores it in key names.
+bool SamePages(const PageList& a, const PageList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (!SameNameIgnoringCase(a.GetAt(i)->GetName(), b.GetAt(i)->GetName()))
+            return false;
+    }
+    return true;
 }
 
 const CutCase cutCases[] = {
@@ -65,6 +93,12 @@
     {"page deleted, another renamed", {"Main", "Info", "Temp", "Plan"},
      [](PageList& list) { list.RemoveAt(1); list.GetAt(2)->SetName("Later"); },
      {{"Main"}, {"Temp"}, {"Plan", "Later"}}, 0},
+    {"page deleted, another given its name", {"Main", "Info", "Temp"},
+     [](PageList& list) { list.RemoveAt(0); list.GetAt(0)->SetName("Main"); },
+     {{"Info", "Main"}, {"Temp"}}, 0},
+    {"names of two pages exchanged", {"Main", "Info", "Temp"},
+     [](PageList& list) { list.GetAt(0)->SetName("Info"); list.GetAt(1)->SetName("Main"); },
+     Each({"Main", "Info", "Temp"}), 0},
     {"fifty pages, one deleted, one renamed", Numbered(50),
      [](PageList& list) { list.RemoveAt(0); list.GetAt(9)->SetName("Renamed 10"); }, FiftyKept(), 24},
 };
@@ -150,8 +184,28 @@
                 EXPECT_FALSE(SameNameIgnoringCase(next.GetAt(i)->GetName(), next.GetAt(j)->GetName()))
                     << next.GetAt(i)->GetName() << " listed twice after " << cut << " changes";
         }
+        // That start saves whole: the one after it must find the same list.
+        next.Save();
+        PageList settled;
+        settled.Load();
+        EXPECT_TRUE(SamePages(next, settled))
+            << "after " << cut << " of " << total << " changes and a whole save: " << Listing(settled)
+            << " instead of " << Listing(next);
     }
     EXPECT_EQ(0, tally.bytesLost);
+}
+
+TEST_P(RegistryCutTest, AWholeSaveLeavesJustThePagesOfTheList)
+{
+    const CutCase& c = GetParam();
+    SaveBefore(c);
+    PageList list;
+    list.Load();
+    c.change(list);
+    list.Save();
+    PageList next;
+    next.Load();
+    EXPECT_TRUE(SamePages(list, next)) << Listing(next) << " instead of " << Listing(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, RegistryCutTest, ::testing::ValuesIn(cutCases),
